A neighbour that has already been decoded stays ready even when its file is rewritten afterwards. Asking for the same neighbours again under the same conditions leaves the outdated record in place. The later step to that file then refuses the record and has to load the file on the event-loop thread, so the prefetch gains nothing and the memory is wasted. When the wanted neighbours are named again, a ready file that has changed on disk should be decoded afresh. A result whose file was rewritten during its decode should not be kept. Unchanged files must keep their records.

Want decides which ready records survive with two tests: the path is still in the wanted list, and the record's conditions equal conditions_. Neither test looks at the file. The queue built right after that skips paths that are already ready. A record made from an older version of a file therefore counts as good, and it also prevents the new version from being decoded.

The mismatch is discovered only in Take, which compares ReadFileIdentity(path) with the identity stored in the record and returns none when they differ. That check is correct and has to stay, because a file can change at any moment before the step. But it comes too late to help: the caller then loads the file afresh, which is the wait the prefetch exists to avoid. The program calls Want with the current neighbours and conditions, so a repeated call is a natural moment to notice the change.

Take an example under the present lines. The file a is decoded when it has 1000 bytes and a modification time of 5, and an editor then saves it with 1200 bytes at time 9. A second Want({a}) with equal conditions finds a wanted and the conditions unchanged, keeps the record and queues nothing for a. Take(a) then compares {1200, 9} with {1000, 5} and returns none. With the new check, the second Want finds the same difference, drops the record and queues a. Once the worker has finished, Take compares {1200, 9} with {1200, 9} and hands the new image over.

The simplest place for the check is the predicate passed to DropReadyUnless, but that predicate runs with mutex_ held. Asking for a file's identity goes to the file system and can take a moment on a slow drive, and the worker needs the same mutex to deliver a result. Take already makes its own comparison outside the lock, and I want Want to follow that rule. So Want first copies the paths and identities of the relevant records under a short lock, releases it, looks at the files, and only then enters its existing locked block with a list of rewritten paths.

Releasing the mutex between those two blocks raises the question of what can change in the gap. Probably only the worker can touch ready_ then, since Want and Take belong to the event-loop thread, and the worker only appends. A path that is already ready is not queued, so the worker should not append a second record under a path I have just copied. Matching by path in the predicate is therefore enough. A record that arrives during the gap is not in the rewritten list and is judged by the two old tests alone.

I limit the file checks to records that are in the new list and were made under the new conditions. A record that fails either test is dropped by the predicate anyway, so looking at its file would be wasted work on the event-loop thread. When nothing is ready, or the list is empty, Want looks at no file at all. In the common case the extra cost is one identity lookup for each ready neighbour that stays wanted.

The worker has a related case: the file can be rewritten while decode_ is running, so the record is outdated on arrival. I compare the identity right after decode_ returns, inside the same try block and before the lock is taken again, and reset the record if it differs. The pixels are then freed without the lock. I considered decoding again at once, but a file that is still being written, such as a download, could keep the worker in a loop, and a Take waiting for that path would wait longer. Leaving the path to a later Want is the calmer choice.

A deleted file needs a decision too. ReadFileIdentity gives none for it, which differs from the stored identity, so its record counts as outdated and is dropped. Want then queues the path and the decode most likely fails quickly. That agrees with Take, which already refuses such a record. To keep the three places from drifting apart, I put the comparison into one small helper, IsUnchanged, and Take uses it with the same outcome as before.

The identity consists only of size and modification time. A rewrite that preserves both goes unnoticed, but Take has the same limit today, so this introduces no new kind of mistake. The comment at the top of the file describes what Want and Work keep, so it has to mention the new rule.

A test should decode a file, rewrite it with a different size, call Want again with equal conditions, wait until the worker is idle and check that Take returns the new image. A second test should repeat Want for an untouched file and check that the decoder runs only once. A third should use a decoder that rewrites the file before it returns and check that ReadyPaths is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Decodes the neighbours of the shown file on one worker thread and hands a finished record to the
- * event-loop thread. Want rebuilds the queue from the wanted list. Work pops one path at a time,
- * copies the conditions and decodes with the lock released; it keeps the result only if the path
- * is still wanted under the same conditions. Take claims one record and drops the rest. Every
- * field except stopBusy_ is read and written under mutex_. Dropped records are moved out and freed
- * after the lock is released.
+ * event-loop thread. Want rebuilds the queue from the wanted list and has a ready file decoded
+ * again when it was rewritten since. Work pops one path at a time, copies the conditions and
+ * decodes with the lock released; it keeps the result only if the file was not rewritten
+ * meanwhile and the path is still wanted under the same conditions. Take claims one record and
+ * drops the rest. Every field except stopBusy_ is read and written under mutex_. Dropped records
+ * are moved out and freed after the lock is released; files are looked at without it too.
  */
 #include "app/neighbour_prefetch.h"
 
@@ -35,6 +36,18 @@
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The file of a ready record, as it was when it was read for the decode.
+struct DecodedFile {
+  std::string path;
+  std::optional<FileIdentity> identity;
+};
+
+// Whether `path` still names the file that was decoded. One that was deleted since has no
+// identity any more and so counts as changed.
+bool IsUnchanged(const std::string& path, const std::optional<FileIdentity>& decoded) {
+  return ReadFileIdentity(path) == decoded;
 }
 
 }  // namespace
@@ -86,6 +99,22 @@
 void NeighbourPrefetch::Want(std::vector<std::string> paths, PrefetchConditions conditions) {
   std::vector<Ready> dropped;
   bool anything = false;
+  // Only records that could stay are looked at; the others are dropped below in any case.
+  std::vector<DecodedFile> decoded;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Ready& ready : ready_) {
+      if (Contains(paths, ready.path) && SameConditions(ready.conditions, conditions)) {
+        decoded.push_back(DecodedFile{ready.path, ready.record.Identity});
+      }
+    }
+  }
+  // Without the lock: a slow drive must not keep the worker from handing in its result. The
+  // worker may add records meanwhile, but none for a path that is ready already.
+  std::vector<std::string> rewritten;
+  for (const DecodedFile& file : decoded) {
+    if (!IsUnchanged(file.path, file.identity)) rewritten.push_back(file.path);
+  }
   {
     std::lock_guard lock(mutex_);
     // A decode under old conditions is told to stop. Below, its path is queued again, because
@@ -98,8 +127,10 @@
     anything = !wanted_.empty();
     // A busy path that has left the list is stopped too.
     if (!busyPath_.empty() && !IsWanted(busyPath_)) stopBusy_ = true;
-    dropped = DropReadyUnless([this](const Ready& ready) {
-      return IsWanted(ready.path) && SameConditions(ready.conditions, conditions_);
+    // The record of a rewritten file goes as well, so that its path is queued again below.
+    dropped = DropReadyUnless([this, &rewritten](const Ready& ready) {
+      return IsWanted(ready.path) && SameConditions(ready.conditions, conditions_) &&
+             !Contains(rewritten, ready.path);
     });
     queue_.clear();
     // The queue follows the wanted order, skipping paths already ready, a path still being decoded
@@ -151,7 +182,7 @@
   // Checked outside the lock. If the file was rewritten after its decode, its identity differs,
   // none is returned and the caller loads it afresh.
   if (!taken || !SameConditions(taken->conditions, conditions) ||
-      ReadFileIdentity(path) != taken->record.Identity) {
+      !IsUnchanged(path, taken->record.Identity)) {
     return std::nullopt;
   }
   return std::move(taken->record);
@@ -214,6 +245,9 @@
     const std::function<bool()> stop = [this] { return stopBusy_.load(); };
     try {
       record = decode_(path, conditions, stop);
+      // Take would refuse the record of a file rewritten during its decode. It is freed here,
+      // without the lock; a later Want queues the path again.
+      if (record && !IsUnchanged(path, record->Identity)) record.reset();
     } catch (const std::bad_alloc&) {
       record.reset();
     }
